The toolbar tests check filtering unevenly. After "al" is typed, nothing checks what the search field shows. After Return, nothing checks the text that is posted. The typed "#" case says that the text reaches the sidebar but looks only at the notification. Typing on after a filter has already been posted is covered only for clearing the field. In these tests, and in the two-window test, the field, the latest notification and the sidebar should be required to agree. Cases for extending and correcting a typed filter, and for typing "#prod" and "a&b", are wanted too.

A filter passes through three places: the search field, the entry-filter-changed notification and the sidebar. A user sees the first and the last, and the notification connects them. The tests look at these places one by one, and each test makes its own selection. If one place goes wrong, whether the suite notices depends on which test exercises that path.

The clearest gap is the typed "#" at the end of AnyFilterTextPassesAsTyped. Its comment says that "#" alone reaches the sidebar as it stands, yet the only check after the wait compares `posted[0]` with "#". If the sidebar treated a lone "#" as an unfinished tag and kept an empty filter, that typed case would still pass. With the sidebar included in the comparison, its `filterText()` would be empty where "#" is expected, and the case would fail.

The other tests have smaller gaps of the same sort. The typing test compares the post and the sidebar with "al" and, after two backspaces, with the empty text, but it never reads the field. The Return test counts one post and reads "beta" from the sidebar, but it does not look at the text in that post. The two-window test reads the sidebar and the field of the first window, but not the posts collected for its document.

I want one statement of what it means for a filter to be in force, so I put it in a fixture helper, `expectFilter`, that takes the expected text. It compares that text with the field's `text()`, with the "text" value of the last entry in `posted`, and with the sidebar's `filterText()`. The alternative is to add the missing comparison by hand in each test. That closes today's gaps, but it keeps the habit that produced them, because the next test would again choose which places to read.

The helper reads `posted.last()` rather than `posted[0]`, since a test that posts more than once needs the latest state. No existing check is weakened by this. Where the helper replaces a check on `posted[0]` or `posted[1]`, the surrounding lines have already established a size of one or two, so the last entry is the same entry. The one exception is the wait for a typed "#", which only requires that `posted` is not empty. Typing is meant to post once per pause, so the last entry is the right one there too.

Two details matter for failures. The helper first asserts that `posted` is not empty, because calling `last()` on an empty list is invalid. That assertion leaves only the helper, which is enough to protect the read. The helper also opens a `SCOPED_TRACE` with the first 20 characters of the expected text. Without it, a failure would give a line inside the helper and no hint as to which call was meant, and a test with several calls would be hard to read.

The debounce also deserves a case beyond its first use. The present test types "al", waits for one post, and then goes back to the empty text. It never adds to a filter that is already in force, although that is how people normally narrow a search. The handler's documentation says that text reaches the sidebar 300 ms after the last keystroke, so a second burst should behave exactly like the first and carry the whole text of the field, not just the new characters.

The new test therefore types "al", waits for the first post, and then types "pha". Immediately afterwards the field holds "alpha", `posted` still has one entry and the sidebar still filters by "al". This is the one moment when the three places rightly differ, so the test checks them separately there instead of calling the helper. Once the second post arrives, all three must hold "alpha". If only "pha" were posted, or if the timer did not start again, this test would fail.

The same test then covers a correction. It types "x" and presses Backspace twice, so the field goes through "alphax" and "alpha" and ends as "alph". One further post is expected, with "alph". I end on a text that differs from the filter in force on purpose. Ending on "alpha" would raise the question of whether an unchanged text is posted again, and I have no basis for demanding either answer. A wait longer than the debounce then confirms that the count stays at three.

For typed special characters I turn the single "#" into a short loop over "#", "#prod" and "a&b". Each round clears the filter through `activateSearchField:`, empties `posted`, types the text and calls the helper. An ampersand is worth typing because Qt gives it a meaning in labels and menu texts, and a tag name is the usual continuation of "#". I keep the list at three because each round has to wait out a debounce.

In the two-window test, the other window searches for "gamma" while the first one stays on "alpha". Notifications are posted with the window's document as their object, and the fixture observes only its own document, so the first window should still have collected exactly one post. I assert that count and then use the helper for "alpha". This keeps both existing comparisons and also notices a stray post for the wrong document, even one that repeats the text already in force.

All of this relies on delivery being synchronous. `NotificationCenter` calls observers at once on the posting thread, so when a wait ends because `posted` has grown, the sidebar has most likely received the same notification and needs no wait of its own. The description at the top of the file says that filtering is judged by the notifications and the sidebar's filter text. That is no longer complete, so it has to mention the search field as well.

@@ -4,8 +4,9 @@
  * that follow the sidebar selection, and the search field's filtering. SetUp launches the
  * application, takes the first window controller of the first document and its toolbar handler,
  * shows the window, and observes the document's entry-filter-changed notification. Filtering is
- * judged both by the notifications collected in `posted` and by the sidebar's filter text. Typed
- * text is posted once after a debounce pause, while activation and Return post at once.
+ * judged by the notifications collected in `posted`, by the sidebar's filter text and by the text
+ * the search field shows. Typed text is posted once after a debounce pause, while activation and
+ * Return post at once.
  */
 #include "App/ActionRouter.h"
 #include "AppTestSupport.h"
@@ -117,6 +118,18 @@
     // Asks the router whether the selector is currently valid. Used as the reference for items
     // whose state is not tied to the selection.
     bool validates(const QString& selector) const { return controller->router()->validate(selector); }
+
+    // Checks that the filter in force is `text` in all three places that hold it: the search field,
+    // the notification posted last and the sidebar.
+    void expectFilter(const QString& text) const
+    {
+        // Names the call in a failure; the first 20 characters keep long texts readable.
+        SCOPED_TRACE("filter: " + text.left(20).toStdString());
+        ASSERT_FALSE(posted.isEmpty());
+        EXPECT_EQ(handler->filterField()->text(), text);
+        EXPECT_EQ(posted.last().value(QStringLiteral("text")).toString(), text);
+        EXPECT_EQ(sidebar()->filterText(), text);
+    }
 
     // Declared first, so the application exists before the pointers that SetUp fills from it.
     AppFixture app { AppFixture::WholeApplication() };
@@ -306,17 +319,40 @@
     // post.
     QTest::qWait(MainWindowToolbarHandler::filterDebounceMs + 100);
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].value(QStringLiteral("text")).toString(), QStringLiteral("al"));
+    expectFilter(QStringLiteral("al"));
     // Typed filters carry no "selection" key, unlike activation and Return.
     EXPECT_FALSE(posted[0].contains(QStringLiteral("selection")));
-    EXPECT_EQ(sidebar()->filterText(), QStringLiteral("al"));
 
     // Clearing by typing posts the empty filter, after the same pause.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return posted.size() == 2; }));
-    EXPECT_EQ(posted[1].value(QStringLiteral("text")).toString(), QString());
-    EXPECT_EQ(sidebar()->filterText(), QString());
+    expectFilter(QString());
+}
+
+TEST_F(Toolbar, TypingOnAfterAPausePostsTheWholeTextAgain)
+{
+    SearchField* field = handler->filterField();
+    QTest::keyClicks(field, QStringLiteral("al"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return posted.size() == 1; }));
+    expectFilter(QStringLiteral("al"));
+
+    // Until the next pause ends the field is ahead, and the sidebar keeps the filter posted last.
+    QTest::keyClicks(field, QStringLiteral("pha"));
+    EXPECT_EQ(field->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(sidebar()->filterText(), QStringLiteral("al"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return posted.size() == 2; }));
+    expectFilter(QStringLiteral("alpha"));
+
+    // Of a correction made within one pause, only the text it ends with is posted.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return posted.size() == 3; }));
+    expectFilter(QStringLiteral("alph"));
+    QTest::qWait(MainWindowToolbarHandler::filterDebounceMs + 100);
+    EXPECT_EQ(posted.size(), 3);
 }
 
 TEST_F(Toolbar, ActivatingTheSearchFieldPostsOnceAndAtOnce)
@@ -361,15 +397,18 @@
         posted.clear();
         controller->router()->send(QStringLiteral("activateSearchField:"), text);
         ASSERT_EQ(posted.size(), 1);
-        EXPECT_EQ(posted[0].value(QStringLiteral("text")).toString(), text);
-        EXPECT_EQ(sidebar()->filterText(), text);
-    }
-    // Typed, "#" alone reaches the sidebar as it stands.
-    controller->router()->send(QStringLiteral("activateSearchField:"), QString());
-    posted.clear();
-    QTest::keyClicks(handler->filterField(), QStringLiteral("#"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted[0].value(QStringLiteral("text")).toString(), QStringLiteral("#"));
+        expectFilter(text);
+    }
+    // Typed, "#" alone, a tag and an ampersand reach the sidebar as they stand.
+    for (const QString& text : { QStringLiteral("#"), QStringLiteral("#prod"), QStringLiteral("a&b") }) {
+        SCOPED_TRACE("typed: " + text.toStdString());
+        // Each text is typed into an empty field.
+        controller->router()->send(QStringLiteral("activateSearchField:"), QString());
+        posted.clear();
+        QTest::keyClicks(handler->filterField(), text);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !posted.isEmpty(); }));
+        expectFilter(text);
+    }
 }
 
 TEST_F(Toolbar, ReturnFiltersAtOnceAndMovesIntoTheTree)
@@ -379,7 +418,7 @@
     // Return posts at once, so the count is checked without waiting.
     QTest::keyClick(handler->filterField(), Qt::Key_Return);
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(sidebar()->filterText(), QStringLiteral("beta"));
+    expectFilter(QStringLiteral("beta"));
     // The first row of the filtered tree is selected.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sidebar()->selectedEntry() == entry(QStringLiteral("beta")); }));
     // The keystrokes before Return must not lead to a second, debounced post.
@@ -405,8 +444,10 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sidebar()->filterText() == QStringLiteral("alpha"); }));
     otherWindow.router()->send(QStringLiteral("activateSearchField:"), QStringLiteral("gamma"));
     EXPECT_EQ(otherSidebar->filterText(), QStringLiteral("gamma"));
-    EXPECT_EQ(sidebar()->filterText(), QStringLiteral("alpha"));
-    EXPECT_EQ(handler->filterField()->text(), QStringLiteral("alpha"));
+    // The other window's search is posted for its own document, so nothing more is collected for this
+    // one, whose filter stays as it was.
+    EXPECT_EQ(posted.size(), 1);
+    expectFilter(QStringLiteral("alpha"));
 }
 
 TEST_F(Toolbar, AfterUnbindingNothingIsFollowedOrPosted)
